Listen can report a test tone that never sounded. A few brief blips at a tone's frequency, such as clicks or a passing voice, count as a tone when they lie close enough together, because the silence between them adds to their length. Such scattered blips should not be reported, so that chime tests can trust what was heard. A real tone with a short dropout should still come out as one tone, with its start and full duration.

For each sound file, Listen walks over the windows where that file's tone is present and gathers them into a stretch. The stretch runs on over gaps of up to kBridgedWindows, which is 3, so that a hiccup in the sound path does not split one playing in two. It counts as a tone when `last - first + 1` reaches kShortestWindows, which is 5. That expression measures the span from the first present window to the last, so the bridged gaps count towards the minimum. The minimum exists to reject edges, clicks and voices, yet bridging lets the empty windows between two clicks make up most of it.

Suppose a tone's frequency is present only in windows 10 and 14. The inner loop reaches window 14 because 14 - 10 is 4, which is still within `kBridgedWindows + 1`. The span is then 5, so the present code reports a tone starting at 0.5 s and lasting 0.25 s, although only two 50 ms windows hold any of it. If I count just the windows where the tone is present, the count is 2 and nothing is reported. Now take a real tone over windows 20 to 31 with windows 24 to 26 lost to a hiccup. The span is 12 and the tone is present in 9 windows, so it passes under both rules and is reported once, starting at 1.0 s and lasting 0.6 s.

Lowering kBridgedWindows would also reject the two clicks, but it would split real tones at a hiccup, which is exactly what that constant guards against. Raising kShortestWindows only moves the problem, since a chain of blips four windows apart can span any length. The two constants are sound; what is wrong is the quantity compared with the second one. I therefore keep the span for the reported start and duration, and use a separate count of present windows for the decision. Gathering the stretch moves into a small helper that returns both ends and that count, so the span and the count have distinct names and Listen itself gets shorter.

When a stretch is rejected, the walk still resumes after its last window. That loses nothing: the whole stretch holds fewer than 5 present windows, so no part of it could qualify by itself. The rule does become stricter for a tone that is both cut very short and broken by a gap, for instance 4 present windows spread over 6. A file's tone lasts 0.6 s, about 12 windows, so an ordinary playing stays well above the minimum. The comment on kShortestWindows speaks of how long a tone lasts, so it has to speak of present windows instead.

A test could feed Listen synthetic samples directly, without a sound server. Two bursts of one tone, each filling one window and four windows apart, should give no tones, while a 0.6 s tone with three silent windows in its middle should give a single tone with its full duration.

@@ -87,6 +87,26 @@
     const double power = previous * previous + beforePrevious * beforePrevious -
                          coefficient * previous * beforePrevious;
     return 2 * power / (count * energy);
+}
+
+// Windows first to last, both included, that one playing of a tone may span.
+struct Stretch {
+    int first = 0, last = 0;
+    int held = 0; // the windows among them where the tone is present: the gaps do not count
+};
+
+// The stretch that begins at window `first`, where the tone is present, and runs on over gaps
+// of up to `bridged` windows.
+Stretch StretchFrom(const std::vector<bool>& present, int first, int bridged) {
+    const int windows = static_cast<int>(present.size());
+    Stretch stretch{first, first, 1};
+    for (int next = first + 1; next < windows && next - stretch.last <= bridged + 1; ++next) {
+        if (present[next]) {
+            stretch.last = next;
+            ++stretch.held;
+        }
+    }
+    return stretch;
 }
 
 // The server keeps its runtime files, and the cookie and state it would put in the home
@@ -259,8 +279,8 @@
     // Gaps this short within one tone are a hiccup of the sound path, not a second playing:
     // every file ends in 0.3 s of silence.
     constexpr int kBridgedWindows = 3;
-    // A tone must last this long to count (each of them lasts 0.6 s): shorter ones are edges,
-    // clicks, or a voice passing through a tone's frequency.
+    // A tone must be present in this many windows to count, bridged gaps left out (each of them
+    // lasts 0.6 s): fewer are edges, clicks, or a voice passing through a tone's frequency.
     constexpr int kShortestWindows = 5;
 
     const auto& files = SoundFiles();
@@ -295,18 +315,12 @@
                 ++w;
                 continue;
             }
-            const int first = w;
-            int last = w;
-            for (int next = w + 1; next < windows && next - last <= kBridgedWindows + 1; ++next) {
-                if (present[f][next]) {
-                    last = next;
-                }
+            const Stretch stretch = StretchFrom(present[f], w, kBridgedWindows);
+            if (stretch.held >= kShortestWindows) {
+                hearing.tones.push_back({files[f], stretch.first * kWindowSeconds,
+                                         (stretch.last - stretch.first + 1) * kWindowSeconds});
             }
-            if (last - first + 1 >= kShortestWindows) {
-                hearing.tones.push_back(
-                    {files[f], first * kWindowSeconds, (last - first + 1) * kWindowSeconds});
-            }
-            w = last + 1;
+            w = stretch.last + 1;
         }
     }
     std::sort(hearing.tones.begin(), hearing.tones.end(),
